The sprite form tests set the multicolour, wide and tall registers to all ones or all zeros, so in those pictures the eight sprites always share one form. A renderer that applied one sprite's setting to its neighbours would still pass them. Please cover pictures where the forms are mixed: every sprite in every form while the others differ, a multicolour sprite overlapping a standard one in either order, and forced multicolour drawing with enabled standard sprites that are doubled differently. This matters because each sprite has its own bit in these registers. The existing checks must stay.

The form test takes three booleans and turns each one into a whole register value: `SetRegister(0x1C, multicolour ? 0xFF : 0x00)`, and likewise for `0x1D` and `0x17`. Every bit in a register therefore has the same value, and the eight sprites always share one form. The registers, however, hold one bit per sprite, and the reference model reads bit `n` for sprite `n`.

That leaves a class of mistakes this test cannot detect. A renderer that asks whether `0x1D` is non-zero, or that tests the bit of sprite `n + 1`, or that carries the width of one sprite over to the next, draws the same picture as a correct one when the register is `0xFF` or `0x00`. I want pictures in which neighbouring sprites differ, so that such a mistake moves pixels.

The compact way to get there is to give sprite `n` the form described by the three low bits of `n`, which makes eight different forms for eight sprites. One fixed assignment would only show each sprite in one form, so I compare each bit with the existing test parameter using `!=`. The parameter then inverts that property for all sprites at once. Over the eight parameter combinations each sprite passes through all eight forms, and within any one picture no two sprites share a form. This reuses `SpriteFormTest` and its instantiation, so no second fixture or parameter list is needed.

With all three parameters false, the present test writes `0x00` to `0x1C`, `0x1D` and `0x17`. The mixed test writes `0xAA`, `0xCC` and `0xF0` for the same parameters, so sprite 5 is multicolour, normal width and double height. When only `multicolour` is true, the present test writes `0xFF` to `0x1C` while the mixed one writes `0x55`, and sprite 5 becomes a standard sprite. Both tests are worth keeping, because the uniform pictures are easier to diagnose when a whole form is broken.

I could write those register constants directly, but a reader would have to decode them sprite by sprite. `Enable` already sets one sprite's bit, and the line above it that writes register `0x10` already sets or clears one. A `SetForm` helper in the fixture follows the same idea for the three form registers: it reads the register, changes bit `n` and leaves the other seven bits alone. I leave the existing write to `0x10` as it is, since nothing about placement changes here.

Overlap needs explicit pixels as well as the comparison. The present priority check looks for colour 6 at (88, 60), where sprite 5 lies on sprite 2, and for colour 3 at (78, 52), outside the overlap. That settles which sprite wins, but these two pixels say nothing about a sprite of one form showing through the gaps of a sprite of the other form. Since the two forms decide transparency differently, by pair or by single bit, I want both orders pinned down.

For the first order I put sprite 5 in multicolour exactly over a solid standard sprite 2 and fill it with `0x88`, which is the pairs %10 %00 %10 %00. Columns 76 and 77 must show 6, and columns 78 and 79 must show 3. Column 77 is the telling one: read as single bits, `0x88` leaves it empty and sprite 2's colour 3 appears there. For the other order, standard sprite 6 holds `0xF0` over multicolour sprite 1 filled with `0xAA`. Columns 176 to 179 show 7, and columns 180 to 183 show 2.

The force flag is the remaining place where the forms interact. The present check there looks at one pixel per sprite, at (`30 * n`, `10 + 12 * n`), and one pixel cannot show how far a sprite extends. In the model, `ForceMulticolour` replaces only the multicolour choice, while width and height still come from each sprite's own bits. I therefore give sprites 0 to 3 the four combinations of wide and tall, leave their multicolour bits clear, and enable them.

Filling those sprites with `0xAA` makes the forced form visible at the far corner. As pairs the sprite is solid, whereas as single bits its last column is empty. Sprite 3 starts at column 180 and row 10, so its last pixel is (227, 51) and must be `0x44`. Column 228 and row 52 must not show that colour. The sprite colours start at `0x41`, above anything the background produces in this setup, so the checks just outside the edges cannot fail by coincidence. The flag also draws sprites that are not enabled, but sprites 4 to 7 keep position 0, which is beyond the left and top edges, so they do not appear.

Each new case ends with `RenderAndCompare`, so the rest of the picture is also compared with the model and the explicit pixels mainly document the intent. I have kept clipping at the right and bottom edges out of these pictures, because that is a separate question from whether a sprite follows its own bits. The comment at the top of the file describes what the tests cover, so it should mention the mixed forms too.

@@ -1,5 +1,6 @@
-// The eight sprites over the background: both forms with every doubling, placement and
-// clipping at the frame's edges, priority, transparency and the force flag.
+// The eight sprites over the background: both forms with every doubling, alike and mixed in
+// one picture, placement and clipping at the frame's edges, priority, transparency and the
+// force flag.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +37,16 @@
     SetRegister(0x10, static_cast<std::uint8_t>(x > 255 ? high | (1 << n) : high & ~(1 << n)));
   }
   static void Enable(int n) { C64.memory.ioImage[0xD015] |= static_cast<std::uint8_t>(1 << n); }
+  // Gives sprite n its form; the other sprites' bits stay as they are.
+  static void SetForm(int n, bool multicolour, bool wide, bool tall) {
+    const auto put = [n](unsigned number, bool on) {
+      const std::uint8_t bits = C64.memory.ioImage[0xD000 + number];
+      SetRegister(number, static_cast<std::uint8_t>(on ? bits | (1 << n) : bits & ~(1 << n)));
+    };
+    put(0x1C, multicolour);
+    put(0x1D, wide);
+    put(0x17, tall);
+  }
   static void FillSprite(int n, std::uint8_t value) {
     for (int i = 0; i < 63; ++i) C64.memory.ram[0x2000 + 64 * n + i] = value;
   }
@@ -55,6 +66,18 @@
   SetRegister(0x1C, multicolour ? 0xFF : 0x00);
   SetRegister(0x1D, wide ? 0xFF : 0x00);
   SetRegister(0x17, tall ? 0xFF : 0x00);
+  RenderAndCompare();
+}
+
+TEST_P(SpriteFormTest, SpritesOfEightDifferentFormsMatchTheModel) {
+  const auto [multicolour, wide, tall] = GetParam();
+  // The bits of n give each sprite a form of its own; the parameters invert them, so that
+  // every sprite takes every form.
+  for (int n = 0; n < 8; ++n) {
+    Place(n, 24 + 37 * n, 50 + 19 * n);
+    SetForm(n, ((n & 1) != 0) != multicolour, ((n & 2) != 0) != wide, ((n & 4) != 0) != tall);
+    Enable(n);
+  }
   RenderAndCompare();
 }
 
@@ -139,6 +162,23 @@
   RenderFrame();
   EXPECT_EQ(FramePixel(100 - 24 + 12, 100 - 50 + 10), 6u);  // sprite 5's colour
   EXPECT_EQ(FramePixel(100 - 24 + 2, 100 - 50 + 2), 3u);    // sprite 2 outside the overlap
+  RenderAndCompare();
+}
+
+TEST_F(SpriteRenderTest, LowerSpriteShowsThroughTheGapsOfOneOfTheOtherForm) {
+  FillSprite(2, 0xFF);
+  FillSprite(5, 0x88);  // pairs %10 %00 %10 %00 over the standard sprite 2
+  FillSprite(1, 0xAA);  // all %10
+  FillSprite(6, 0xF0);  // four pixels set, four clear, over the multicolour sprite 1
+  for (int n : {2, 5}) Place(n, 100, 100);
+  for (int n : {1, 6}) Place(n, 200, 100);
+  for (int n : {1, 5}) SetForm(n, true, false, false);
+  for (int n : {1, 2, 5, 6}) Enable(n);
+  RenderFrame();
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(FramePixel(76 + x, 50), x % 4 < 2 ? 6u : 3u) << x;
+    EXPECT_EQ(FramePixel(176 + x, 50), x < 4 ? 7u : 2u) << x;
+  }
   RenderAndCompare();
 }
 
@@ -219,4 +259,24 @@
   RenderAndCompare();
 }
 
+TEST_F(SpriteRenderTest, ForceMulticolourKeepsEachSpritesOwnDoubling) {
+  for (int n = 0; n < 4; ++n) {
+    FillSprite(n, 0xAA);  // solid as pairs, every other column empty as single bits
+    SetRegister(0x27 + n, static_cast<std::uint8_t>(0x41 + n));  // not in the background
+    Place(n, 24 + 60 * n, 60);
+    SetForm(n, false, (n & 1) != 0, (n & 2) != 0);
+    Enable(n);
+  }
+  ForceMulticolour = 1;
+  RenderFrame();
+  for (int n = 0; n < 4; ++n) {
+    const int right = 60 * n + ((n & 1) != 0 ? 48 : 24);
+    const int bottom = 10 + ((n & 2) != 0 ? 42 : 21);
+    EXPECT_EQ(FramePixel(right - 1, bottom - 1), 0x41u + n) << n;
+    EXPECT_NE(FramePixel(right, 10), 0x41u + n) << n;
+    EXPECT_NE(FramePixel(60 * n, bottom), 0x41u + n) << n;
+  }
+  RenderAndCompare();
+}
+
 }  // namespace
